Reading a BeamInfo from an archive overwrites the object before the values are known to be good. If the texts or the owner break a rule, the object is left holding the rejected values. If the stream ends early, it holds a mixture of two beam models that may still look valid. Assignment that runs out of memory partway can leave the same kind of mixture. A failed read or a failed assignment should leave the target exactly as it was. The archive layout, the errors reported and their order, and the behaviour when writing must stay as they are.

serialize() handles both directions with one sequence of `ar&` statements that act directly on the members of the object. For writing that is harmless, because the members are only read. For reading, each statement replaces a member at once, and checkInvariant() runs after the last one. The comment in front of that call admits the consequence: a throw leaves the rejected values in the object.

This matters because BeamInfo is meant to be a record whose contents have passed its rules. Its default constructor is private, so ordinary code that reads into a BeamInfo directly has to start from an object that was constructed publicly and is therefore valid. A failed read turns that good object into a bad one, and a caller that catches the Error and carries on keeps an identity that the class itself refuses.

Take an object with receipt number 7, ID "TB1", name "Linac" and energy "6MV", and a version 1 archive that holds receipt number 12, ID "TB 2" and otherwise usable fields. At present the read throws BEAM_MODEL_ID_WITH_SPACE, and afterwards the object has receipt number 12 and ID "TB 2". With the read kept apart from the target, the same error is thrown, but the object still has receipt number 7 and ID "TB1".

The short stream is worse, because checkInvariant() is never reached. Suppose the archive carries receipt number 12, ID "TB2" and name "Tomo", and ends before the energy. Today the archive exception leaves receipt number 12, "TB2" and "Tomo" next to the old "6MV", the old date and the old owner. Every text is non-empty and the ID has no space, so this mixture would pass every rule while describing no real beam model. After the change, all six fields keep their old values.

The cure is to read into a second BeamInfo, check that one, and only then take over its values. The default constructor already gives the empty starting state that this needs. A tempting alternative is to save the old values and put them back in a catch block, but restoring them means copying, and copying can itself fail for lack of memory at the worst moment. Reading aside means that a failure up to and including the check needs no repair at all.

That moves the question to the step where the values are taken over. The defaulted copy assignment goes member by member, and each Array<char> assignment makes its own copy. If the third allocation fails, the first two members have already changed. So I write the assignment operator out: it first copies the whole source, then assigns the owner, and then swaps the four texts and sets the receipt number. Array::swap is noexcept, so nothing after the owner can fail.

The owner needs its place at the front because UserCredentials offers assignment but no swap. Its assignment may allocate, so it has to happen while the rest of the object is still untouched. UserCredentials holds a single Array<char>, and Array takes its assignment operand by value, so a failure there probably leaves the old identifier alone. I still want to confirm that in its source. Self-assignment works without a special case, since the copy is independent of the target.

serialize() can then finish a read with a plain assignment from the checked object. This copies the texts once more than strictly necessary. They are short identifiers read once per object, so I prefer one place that knows how to replace the contents safely over a second list of swaps that someone could forget to extend when a field is added.

Boost's tracking needs care. UserCredentials is declared track_always, so the archive remembers the address at which the owner was read. With a local object, that address is about to become invalid. Boost provides reset_object_address for exactly this situation, and it expects the call soon after the read it belongs to. The owner is the last field, and no other archive operation comes between its read and the call, so the address can be moved to owner_ once the assignment has succeeded. The Array<char> members are never tracked and need nothing of the kind.

The layout must not move by a byte. I keep one field sequence in a lambda that takes the BeamInfo to work on, so reading and writing cannot drift apart: the receipt number first from version 1 on, set to 0 for version 0, then the four texts, then the owner. Only the choice of object depends on Archive::is_loading, and `if constexpr` keeps the call to reset_object_address out of the writer, which probably has no such member. The writing branch still passes this object and runs checkInvariant() afterwards, as today.

The version test stays in front of everything, so an archive above version 1 is still refused with UNSUPPORTED_VERSION before any field is read. The rules are run by the same checkInvariant(), so an archive that breaks several of them reports the same one as before. One side effect is that a read now always begins with an empty owner instead of whatever the target held, so an owner that the archive somehow fails to supply is refused and cannot be inherited from the old contents.

Tests should start from a populated object, keep a copy, and compare with operator== after each failed read: one archive with a space in the ID, one with an empty text, and one cut off in the middle of the fields. Because operator== can treat a wildcard owner as equal, the owner's identifier deserves a direct byte comparison. A successful read of version 1 should replace all six fields, and a version 0 archive should give receipt number 0 even when the target held another number. Self-assignment is worth a short case too, while the out-of-memory path needs a failing allocator and probably rests on review.

@@ -1,8 +1,12 @@
 /*
  * Keeps the texts, owner and receipt number that identify a beam model, and makes sure they are
- * usable. The public constructor and serialize() both fill the fields first and then run
- * checkInvariant(), which throws for the first rule broken. The receipt number takes no part in
- * that check, as 0 is its normal starting value.
+ * usable. The public constructor fills the fields first and then runs checkInvariant(), which
+ * throws for the first rule broken. serialize() runs the same check: on this object after writing
+ * it, and, when reading, on a separate object whose values are taken over only if they pass. The
+ * receipt number takes no part in that check, as 0 is its normal starting value.
+ *
+ * Replacing the contents, by assignment or by an archive read, is all or nothing: if it throws,
+ * the object still holds what it held before.
  */
 #include "dosewire/BeamInfo.h"
 
@@ -53,7 +57,22 @@
 }
 
 BeamInfo::BeamInfo(const BeamInfo& other) = default;
-BeamInfo& BeamInfo::operator=(const BeamInfo& other) = default;
+
+// Written out because a memberwise assignment that runs out of memory halfway would leave a mixture
+// of two beam models. A new field has to be added here as well.
+BeamInfo& BeamInfo::operator=(const BeamInfo& other) {
+    BeamInfo copy(other);
+    // UserCredentials has no swap, so this is the one step below that can still throw. It comes
+    // first, while the other fields are untouched.
+    owner_ = copy.owner_;
+    beamModelID_.swap(copy.beamModelID_);
+    name_.swap(copy.name_);
+    energy_.swap(copy.energy_);
+    commissioningDate_.swap(copy.commissioningDate_);
+    receiptNmbr_ = copy.receiptNmbr_;
+    return *this;
+}
+
 BeamInfo::~BeamInfo() = default;
 
 bool BeamInfo::operator==(const BeamInfo& other) const {
@@ -90,6 +109,9 @@
     }
 }
 
+// Writing sends the fields of this object and then checks them. Reading leaves this object alone
+// until the whole record has arrived and passed the check, so neither a broken rule nor a short
+// stream can change it.
 template <class Archive>
 void BeamInfo::serialize(Archive& ar, const unsigned int version) {
     if (version > 1) {
@@ -98,19 +120,31 @@
     // The order of the fields is the archive layout. Version 1 puts the receipt number ahead of
     // the texts and version 0 has none, so moving a line here would make existing archives
     // unreadable.
-    if (version >= 1) {
-        ar& receiptNmbr_;
+    const auto transferFields = [&ar, version](BeamInfo& info) {
+        if (version >= 1) {
+            ar& info.receiptNmbr_;
+        } else {
+            info.receiptNmbr_ = 0;  // written before the server numbered its models
+        }
+        ar& info.beamModelID_;
+        ar& info.name_;
+        ar& info.energy_;
+        ar& info.commissioningDate_;
+        ar& info.owner_;
+    };
+
+    if constexpr (Archive::is_loading::value) {
+        BeamInfo incoming;
+        transferFields(incoming);
+        incoming.checkInvariant();
+        *this = incoming;
+        // The archive tracks UserCredentials by address and has noted the one inside incoming,
+        // which ends with this block. No other read may come between the owner and this call.
+        ar.reset_object_address(&owner_, &incoming.owner_);
     } else {
-        receiptNmbr_ = 0;  // written before the server numbered its models
+        transferFields(*this);
+        checkInvariant();
     }
-    ar& beamModelID_;
-    ar& name_;
-    ar& energy_;
-    ar& commissioningDate_;
-    ar& owner_;
-    // When reading, the fields are already overwritten by now, so a throw leaves the rejected
-    // values in the object.
-    checkInvariant();
 }
 
 TAVRI_INSTANTIATE_SERIALIZE(BeamInfo)
